When ProcessWatch::Wait times out, the error says only that no process was reported, even if the wait was for a process ending. The message should state which notice and process id were awaited, and which notices are still queued, so a failed benchmark run can be diagnosed.

Wait blocks on m_arrived for up to kTimeoutMs and, when nothing matches, throws a runtime_error with the fixed text "No process was reported in time". That text ignores both parameters, message and processId. The benchmark waits first for a JOB_OBJECT_MSG_NEW_PROCESS notice and then for the JOB_OBJECT_MSG_EXIT_PROCESS notice of the process that started. If the second wait times out, the text is misleading, because a process was reported and only its end is missing.

The most useful evidence is already in m_notices at that moment. If the process crashed, the job may have sent JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS instead, and a wait for the ordinary exit kind probably leaves that notice in the queue. I considered accepting the abnormal kind as an end, but then a crashed process would count as a valid measurement. It is better to keep failing and to explain the failure. The wording is needed both for the awaited notice and for each queued one, so one small helper in an unnamed namespace serves both.

Take Wait(JOB_OBJECT_MSG_EXIT_PROCESS, 412) with only an abnormal exit of process 412 queued. Today it gives "No process was reported in time". It will give "No process end (id 412) was reported in time; still queued: abnormal process end (id 412)". For Wait(JOB_OBJECT_MSG_NEW_PROCESS) with an empty queue, the text becomes "No process start was reported in time", with no id and no list.

A processId of 0 means any process, so the helper leaves the id out in that case. Kinds other than these three appear by number. Reading m_notices after the timeout is safe, because wait_for reacquires the lock before it returns. The exception type, the time limit and the returned notice stay the same, so only code that compares the old text would be affected, and I still have to check that there is none. A test should pin down both example messages, and also that several queued notices appear in queue order, separated by commas.

@@ -63,6 +63,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_notices.clear();
 }
+
+namespace {
+
+// A job notice in words, for error messages; a processId of 0 is left out.
+std::string Describe(DWORD message, DWORD processId)
+{
+    const std::string kind = message == JOB_OBJECT_MSG_NEW_PROCESS             ? "process start"
+                             : message == JOB_OBJECT_MSG_EXIT_PROCESS          ? "process end"
+                             : message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS ? "abnormal process end"
+                                                                               : "job notice " + std::to_string(message);
+    return processId ? kind + " (id " + std::to_string(processId) + ")" : kind;
+}
+
+} // namespace
 
 ProcessWatch::Notice ProcessWatch::Wait(DWORD message, DWORD processId)
 {
@@ -81,8 +95,15 @@
     };
     // The queue is searched before any waiting, so a notice that came before the call is found at
     // once.
-    if (!m_arrived.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), match))
-        throw std::runtime_error("No process was reported in time");
+    if (!m_arrived.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), match)) {
+        std::string text = "No " + Describe(message, processId) + " was reported in time";
+        const char* separator = "; still queued: ";
+        for (const Notice& other : m_notices) {
+            text += separator + Describe(other.message, other.processId);
+            separator = ", ";
+        }
+        throw std::runtime_error(text);
+    }
     return found;
 }
 
